The GUI tests do not press Run Test on a custom test window left at its defaults, nor after the window has reopened for the demo. A run that ignores the shown defaults or starts the wrong edition could go unnoticed there. Cover both cases.

RunTestPlaysTheChosenLevelSoundAndDetailAndTheWindowStays begins by ticking IDC_MIN_DETAIL and IDC_SOUND_ENABLED and picking "ctf-citadel*", so the run it starts comes from explicit choices. The edition test ticks IDC_DEMO, waits for the window to reopen and checks that the level list holds 4 entries, then moves on to cancelling it. It shows that the window displays the demo's levels, but not that Run Test then starts the demo.

The defaults deserve their own test, because a user who opens the window and presses Run Test relies on them, and ticking a control first would hide a default that is displayed but not used. With 640x480 ticked and nothing else touched, I expect one run whose command line contains " dm-antalus?", "-nosound" and "MaxDetailUser.ini". If the program dropped "-nosound" for an untouched window, a test that enables sound first could not tell; the new one fails.

The demo check belongs in the edition test, since the reopened window is already there. After the count of 4, I tick the same resolution, press Run Test, and expect one run under kDemoInstall and none under ts::kInstall. If the reopened window still started the full version, the count of 4 would pass as it does today, while the two new checks would fail. I leave the demo's level names out of it, because the edition is what matters at this point. The demo's list probably opens with a level selected, as the full version's does.

The tests of this suite share one running program, and SetUp clears the journals and the opened pages, so the counts start from nothing. A test still has to leave the main window as it found it. Both places therefore wait for the opened page, then for the presets to be enabled again, and finally untick the resolution. In the edition test, that wait also keeps the Cancel click that follows from arriving during a run.

@@ -220,6 +220,20 @@
     ts::RemoveTree("T:\\own");
 }
 
+// Nothing is picked first: what the window shows when it opens is what the game gets.
+TEST_F(CustomTestWindowGui, RunTestOnTheUntouchedWindowPlaysItsDefaults) {
+    ASSERT_TRUE(Tick(program->Item(kRes)));
+    gui::Click(Item(IDC_RUN_TEST));
+    ASSERT_TRUE(Until([&] { return !program->Opened().empty(); }, kRunWait));
+    const std::vector<ts::StandinRun> runs = ts::StandinRuns(ts::kInstall);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(Contains(runs[0].command_line, " dm-antalus?"));
+    EXPECT_TRUE(Contains(runs[0].command_line, "-nosound"));
+    EXPECT_TRUE(Contains(runs[0].command_line, "MaxDetailUser.ini"));
+    EXPECT_TRUE(Until([&] { return program->PresetsEnabled(true); }));
+    EXPECT_TRUE(Untick(program->Item(kRes)));
+}
+
 TEST_F(CustomTestWindowGui, RunTestPlaysTheChosenLevelSoundAndDetailAndTheWindowStays) {
     ASSERT_TRUE(Tick(program->Item(kRes)));
     ASSERT_TRUE(Tick(Item(IDC_MIN_DETAIL)) && Tick(Item(IDC_SOUND_ENABLED)));
@@ -252,6 +266,15 @@
     EXPECT_TRUE(Closed(custom));
     ASSERT_TRUE(custom = program->Window("Custom Options"));
     EXPECT_EQ(gui::ComboCount(Item(IDC_LEVEL_LIST)), 4);
+
+    // Its Run Test plays the demo, not the full version.
+    ASSERT_TRUE(Tick(program->Item(kRes)));
+    gui::Click(Item(IDC_RUN_TEST));
+    ASSERT_TRUE(Until([&] { return !program->Opened().empty(); }, kRunWait));
+    EXPECT_EQ(ts::StandinRuns(kDemoInstall).size(), 1u);
+    EXPECT_TRUE(ts::StandinRuns(ts::kInstall).empty());
+    EXPECT_TRUE(Until([&] { return program->PresetsEnabled(true); }));
+    EXPECT_TRUE(Untick(program->Item(kRes)));
 
     // With the window closed, a switch only changes the settings.
     gui::Click(Item(IDC_CUSTOM_CANCEL));
